The tab that assigns audios from a playout station gives no hint of which station it is working with. Its assign button can be pressed before any connection exists, and then nothing happens. After connecting, someone can type a different station name and press assign without realising that the files still come from the connected one.

Show in that tab whether a station is connected, which one, and how many files its catalogue has. Make it stand out when the typed name is a different station. Offer the assign button only while there is a connection, and show when a connection attempt is in progress.

The tab has a station field, a connect button and an assign button in one row, and nothing in it reports the result of connecting. `AsignarDeKestro` returns at once when the flow has no connection, so pressing the button before connecting produces no message and no visible effect. The button gives no sign of this, because the constructor leaves it enabled like any other.

The second problem is subtler. `Conectar` reads the station field once and hands the text to the flow, and from then on the flow holds the connection. The field stays editable, and nothing reacts when its text changes. Someone can therefore connect to one station, type another name and press assign, and the files assigned are those of the first station. This operation rewrites which files the songs point at, so the source should be obvious before the button is pressed.

The flow and the list's query already know everything I need about the connection. `ConexionKestro()` is `nullptr` while there is no connection, and `Computadora()` gives the computer of the current one. The list's query tells whether it is open and how many records it holds. I only have to present these facts, so I keep no separate copy of the state that could drift away from the flow.

I put a label under the station row and let `MostrarEstadoEstacion` compute its text from the flow, the query and the typed name. The function is a free one in an anonymous namespace, and it finds the label and the button by object name. Extra member pointers would be more direct, but they would mean changing the class declaration for something purely internal. The constructor always makes both widgets, so the lookups succeed.

There are three moments when the text can become stale: when the form is created, when the station field changes, and when a connection attempt ends. `FormCreate` covers the first with an explicit call after the field is prefilled. It also connects `textChanged` at that point, once `m_flujo` exists, so the handler never meets an empty pointer. The explicit call is needed anyway, because an empty configured name would not change the text and would emit no signal.

I considered disabling the assign button when the typed name differs from the connected station. I prefer to leave it enabled and warn in bold. Assigning from the connected station is valid work, and the current code allows it; what is missing is the knowledge of which station will be used. The button is disabled only when there is no connection, which is exactly the case where `AsignarDeKestro` does nothing. I keep the check inside that method, since it is public and can be called without the button.

Take a station `ESTUDIO1` whose catalogue has 1250 files. Today, after connecting, the row looks just as it did before. With the label, the tab reads "Conectado a ESTUDIO1: 1250 archivos en su catálogo." and the button's hint is "Asigna los audios de ESTUDIO1.". If the user then types `ESTUDIO2`, today nothing changes. With the label, the text gains " Asignar usará ESTUDIO1, no ESTUDIO2; pulse Conectar para cambiar de estación." and turns bold.

Before any connection, with `ESTUDIO1` in the field, the label reads "Sin conexión. Pulse Conectar para leer el catálogo de ESTUDIO1." and the button is disabled. With a blank field it asks for the station name instead. Today the button can be pressed in both situations, and the press is lost.

The comparison of names trims both sides and ignores case, because Windows computer names do not depend on case. Typing `estudio1` while connected to `ESTUDIO1` therefore raises no warning. A field cleared after connecting raises none either: no other station has been named, and the label still says which one is connected.

Connecting may take as long as the connect time-out, and the work runs synchronously inside `Ejecutar`. A text set just before it would probably not be painted until the work ends, so `AvisarConectando` calls `repaint()` on the label. It also disables the button, because the query has just been closed and the flow drops its earlier connection before opening the new one. The message does not repeat the station's name, so an empty field needs no special wording.

The refresh at the end of the attempt needs some care. `Ejecutar` shows a failure in an error box itself, so a refresh placed after that call would leave "Conectando con la estación..." visible behind the box. A `qScopeGuard` inside the job runs when the lambda is left, either normally or while the exception unwinds, and so before the box appears. After a failed connection the label already says that there is none, and the button stays disabled.

A connection can also succeed while reading the catalogue fails. The flow then has a connection but the query is not open, and the label says "no se pudo leer su catálogo". The button is enabled in this case, because the flow is connected and the method would run today as well. For the total I use the query's `RecordCount()` rather than the list's row count, because the list leaves out rows hidden by the grid's own filter, while the assignment covers the computer's whole catalogue.

A station name is free text, so the label uses `Qt::PlainText` and any markup in the name appears literally. I also pass both values to a single `arg` call with two arguments. Chained calls could replace a `%` marker that came in with the name itself.

Tests should pin down the label and the button's enabled state in each situation: after creation with and without a configured station, after a successful connection, after a failed one that follows a successful one, and after typing another name and then the connected one in different case. A scripted dialog can also check that the label no longer says "Conectando con la estación..." while the error box is up. Calling `AsignarDeKestro()` directly without a connection must still do nothing.

@@ -5,7 +5,9 @@
  * widgets and pass it to the TFlujoAsignarAudios object, running each call inside a
  * TTrabajoVentana job. That object is created in FormCreate, so every handler needs FormCreate to
  * have run first. The grid's query is rebound on each connect and unbound when the form is
- * destroyed.
+ * destroyed. A line under the station's row tells which station is connected and how many files its
+ * catalogue has, and warns when the station typed is another one; the assign button is enabled
+ * only while there is a connection.
  */
 #include "AsignarAudiosFrm.h"
 
@@ -22,14 +24,93 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The assign button's hint while there is no connection.
+QString AyudaSinConexion()
+{
+    return QStringLiteral("Conéctese primero a una estación.");
+}
+
+// Shows `texto` in the line under the station's row, in bold when it is a warning, and enables the
+// assign button or not, with `ayuda` as its hint. The constructor makes both widgets. Returns the
+// line's label.
+QLabel* PonerEstado(QWidget* ventana, const QString& texto, bool aviso, bool asignable,
+                    const QString& ayuda)
+{
+    auto* estado = ventana->findChild<QLabel*>(QStringLiteral("lblEstadoEstacion"));
+    QFont letra = estado->font();
+    letra.setBold(aviso);
+    estado->setFont(letra);
+    estado->setText(texto);
+    auto* asignar = ventana->findChild<QPushButton*>(QStringLiteral("btnAsignarKestro"));
+    asignar->setEnabled(asignable);
+    asignar->setToolTip(ayuda);
+    return estado;
+}
+
+// Painted at once: the connection is made on this thread and may take until its time-out.
+void AvisarConectando(QWidget* ventana)
+{
+    PonerEstado(ventana, QStringLiteral("Conectando con la estación..."), false, false,
+                AyudaSinConexion())
+        ->repaint();
+}
+
+// The catalogue's size, counting the rows the grid's own filter hides too.
+QString TextoCatalogo(const TTSMZQuery& consulta)
+{
+    if (!consulta.Active())
+        return QStringLiteral("no se pudo leer su catálogo");
+    const int archivos = consulta.RecordCount();
+    if (archivos == 0)
+        return QStringLiteral("su catálogo está vacío");
+    if (archivos == 1)
+        return QStringLiteral("1 archivo en su catálogo");
+    return QStringLiteral("%1 archivos en su catálogo").arg(archivos);
+}
+
+// Tells the flow's connection as it stands now. The assignment uses the connected station, so a
+// different one in the field (`escrita`) is warned about.
+void MostrarEstadoEstacion(QWidget* ventana, const TFlujoAsignarAudios& flujo,
+                           const TTSMZQuery& consulta, const QString& escrita)
+{
+    const QString estacion = escrita.trimmed();
+    if (!flujo.ConexionKestro()) {
+        const QString texto =
+            estacion.isEmpty()
+                ? QStringLiteral("Sin conexión. Escriba la estación y pulse Conectar.")
+                : QStringLiteral("Sin conexión. Pulse Conectar para leer el catálogo de %1.")
+                      .arg(estacion);
+        PonerEstado(ventana, texto, false, false, AyudaSinConexion());
+        return;
+    }
+    const QString conectada = flujo.Computadora().trimmed();
+    QString texto =
+        QStringLiteral("Conectado a %1: %2.").arg(conectada, TextoCatalogo(consulta));
+    // Computer names do not depend on case.
+    const bool otra =
+        !estacion.isEmpty() && estacion.compare(conectada, Qt::CaseInsensitive) != 0;
+    if (otra)
+        texto += QStringLiteral(
+                     " Asignar usará %1, no %2; pulse Conectar para cambiar de estación.")
+                     .arg(conectada, estacion);
+    PonerEstado(ventana, texto, otra, true,
+                QStringLiteral("Asigna los audios de %1.").arg(conectada));
+}
+
+} // namespace
 
 // Builds both tabs and their widgets first, then connects the three buttons to their handlers at
 // the end.
@@ -60,6 +141,13 @@
     fila->addWidget(conectar);
     fila->addWidget(asignar);
     capaKestro->addLayout(fila);
+    // Filled from FormCreate on, when there is a flow to ask (MostrarEstadoEstacion).
+    auto* estado = new QLabel(kestro);
+    estado->setObjectName(QStringLiteral("lblEstadoEstacion"));
+    estado->setTextFormat(Qt::PlainText);
+    estado->setWordWrap(true);
+    capaKestro->addWidget(estado);
+    asignar->setEnabled(false);
     for (const QString& texto :
          {QStringLiteral("Esta opción asigna los audios para que se reproduzcan directamente de la "
                          "computadora de Kestro."),
@@ -137,6 +225,11 @@
     // from the configured sending computer.
     m_flujo = std::make_unique<TFlujoAsignarAudios>(Dialogos(), ObtenerConeccion());
     m_edEstacion->setText(ConfiguracionKestro().EnviarComputadora);
+    // Connected only now: the handler asks the flow.
+    ::Conectar(m_edEstacion, &QLineEdit::textChanged, this, [this] {
+        MostrarEstadoEstacion(this, *m_flujo, *m_lista->Consulta(), m_edEstacion->text());
+    });
+    MostrarEstadoEstacion(this, *m_flujo, *m_lista->Consulta(), m_edEstacion->text());
 }
 
 // Grid and row count are forwarded from the list, so callers see the Kestro catalogue grid.
@@ -157,7 +250,13 @@
     // previous station's connection.
     q->Close();
     q->SetConnection(nullptr);
+    AvisarConectando(this);
     TTrabajoVentana().Ejecutar([this, q](const TContextoTrabajo&) {
+        // Runs however the job ends, and before Ejecutar shows a failure: the line is already
+        // right behind the error box.
+        const auto alTerminar = qScopeGuard([this, q] {
+            MostrarEstadoEstacion(this, *m_flujo, *q, m_edEstacion->text());
+        });
         // Connects to the typed station using the configured database. The query is then bound to
         // whatever connection the flow reports, and the list is refreshed.
         m_flujo->Conectar(m_edEstacion->text(), ConfiguracionKestro().EnviarDB);
@@ -168,7 +267,8 @@
 
 void TfrmAsignarAudios::AsignarDeKestro()
 {
-    // Does nothing until Conectar has given the flow a connection to the station.
+    // Does nothing until Conectar has given the flow a connection to the station. The button is
+    // disabled meanwhile; this covers a direct call.
     if (!m_flujo->ConexionKestro())
         return;
     TTrabajoVentana({pnlMain()}).Ejecutar([this](const TContextoTrabajo& c) {
